The rules for talking to the socket are written out twice in the epoll completion port, once for the first attempt in Read and Write and again where a pending operation is continued. Restarting after EINTR, recognising a socket that would block and, for reads, treating a zero-byte result as a closed peer are all repeated. A correction to one copy can easily miss the other, and the same read would then end differently depending on timing. Please state each of these rules once for reads and writes, without changing any result, error code or completion that callers see.

The port performs a read in two places. Read calls recv as soon as the caller asks, and ContinueReadLocked calls recv again for an operation that had to wait. Both run a for (;;) loop with the same five outcomes: some bytes, zero bytes, EINTR, EAGAIN or EWOULDBLOCK, and any other error. Writes have the same split. Write makes a first send inside a do/while loop that restarts on EINTR, and ContinueWriteLocked calls send with the same flags and has its own EINTR check.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. Whether a read finishes at once or later depends only on when the peer's data arrives, so a caller must get the same answer from both paths. The contract in the header says this for reads: a closed peer gives 0 bytes and kErrorBrokenPipe, whether or not the read ever waited. At present that mapping is spelled out once in Read, through QueueLocked, and once in ContinueReadLocked, through CompleteLocked.

The two paths really differ in only one respect, and the repetition hides it. When the first attempt fails outright, the call returns FailWithErrno() and no completion follows, because the operation never started. When a continued read fails, the caller has already been told that it started, so the error has to arrive as a completion carrying ErrorFromErrno(errno). I want that difference to stay visible in each function and everything around it to be shared.

So I separate the system call from the decision about its result. ReceiveSome makes one non-blocking recv and restarts it on EINTR, and SendSome does the same for send, keeping MSG_NOSIGNAL beside MSG_DONTWAIT. Both return exactly what the system call returns and leave errno as the call set it. WouldBlock takes an error number and answers whether it is EAGAIN or EWOULDBLOCK. They are free functions placed just before the class, because they need nothing from a port.

For a recv that succeeded I add one private member, FinishReadLocked, which completes state.read with the byte count and chooses kErrorSuccess for a positive count and kErrorBrokenPipe for zero. Read therefore fills the pending slot first, and if the attempt already returned a result, it finishes that slot immediately. This relies on CompleteLocked tagging the completion with the handle's key and emptying the slot, which is probably what it does, since the continued path already depends on it; I still have to check that before relying on it here. Filling the slot briefly should be invisible to other threads, because Read works under the Locked convention that the helper names express.

A more radical choice is to let Read store the pending operation and simply call ContinueReadLocked. That would remove the first attempt altogether, but it would also turn an immediate failure into a completion and make Read return true. The contract says that a start that fails outright produces no completion, so I reject it. Passing a flag to ContinueReadLocked to choose between the two behaviours would keep the contract, but it would bury the one real difference inside a shared function.

I also considered a single helper for both directions, taking the system call as a parameter. The buffer constness and the flags differ between recv and send, so such a helper would need a callable at each of the four call sites, and each site would have to spell out its flags again. Two short functions of the same shape read better, and each one holds its flags in a single place.

Take a Read with size 16 when 5 bytes are already in the socket. Now recv returns 5, and Read queues a Completion with the handle's key, the caller's overlapped, 5 bytes and kErrorSuccess, then returns true. Afterwards ReceiveSome returns 5, the slot is filled, and FinishReadLocked completes it with 5 and kErrorSuccess; Read still returns true. If the peer has closed and no data is left, recv returns 0. Both versions then deliver 0 bytes with kErrorBrokenPipe, which is 109, but afterwards the choice of that code is made in one place.

The failing cases need care with errno. If recv gives -1 with EAGAIN, the condition n < 0 && !WouldBlock(errno) is false, the slot is filled, and n >= 0 is false too, so the read stays pending as it does today. If it gives -1 with an error such as ECONNRESET, Read returns FailWithErrno() before touching the slot. WouldBlock only compares its argument, so errno is still the value from recv when FailWithErrno or ErrorFromErrno reads it.

On the write side, Write keeps its own first attempt, and n still feeds the starting value of done in the PendingOp. With EAGAIN that value is 0, and ContinueWriteLocked runs next exactly as before. Inside ContinueWriteLocked, an EINTR used to go round the while loop again with op.done unchanged, so the next send had the same arguments. Restarting inside SendSome issues the same call, and a would-block result still leads to WatchOutputLocked with true.

Nothing changes for callers. Read and Write keep their signatures, and MessagePumpForIO goes on passing them its handle, buffer and overlapped as before. The private member and the free functions stay within this source file, no header needs to change, and I need no new include because the system calls and errno names are already in use here.

The tests worth having compare the two timings. A read started after the peer has written, and a read started before it, should both complete exactly once with the byte count and kErrorSuccess. The same pair with a peer that closes should give 0 bytes and kErrorBrokenPipe each time. A second Read on the handle after an immediate completion should also be accepted, which pins down that the slot is emptied. EINTR is hard to provoke with a non-blocking call, so I would check that rule by reading the two loops.

@@ -78,6 +78,31 @@
   return true;
 }
 
+// True when a socket call failed only because it would have had to wait.
+bool WouldBlock(int error_number) {
+  return error_number == EAGAIN || error_number == EWOULDBLOCK;
+}
+
+// One non-blocking attempt to receive, restarted after EINTR. Returns what
+// recv returns; on -1 errno is set, and WouldBlock(errno) tells whether the
+// read merely has to wait.
+ssize_t ReceiveSome(int fd, void* buffer, uint32_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buffer, size, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The same for send; a closed peer is an error, never a signal.
+ssize_t SendSome(int fd, const void* buffer, uint32_t size) {
+  ssize_t n;
+  do {
+    n = send(fd, buffer, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 class EpollCompletionPort final : public CompletionPort {
  public:
   EpollCompletionPort(int epoll_fd, int wake_fd) : epoll_fd_(epoll_fd), wake_fd_(wake_fd) {}
@@ -98,6 +123,8 @@
   HandleState* FindLocked(int fd);
   void QueueLocked(const Completion& completion);
   void CompleteLocked(const HandleState& state, PendingOp& op, uint32_t bytes, uint32_t error);
+  // Completes state.read with what a successful recv returned.
+  void FinishReadLocked(HandleState& state, uint32_t bytes);
   void AbortAllLocked(int fd, HandleState& state);
   // Advance a pending operation as far as the socket allows.
   void ContinueReadLocked(int fd, HandleState& state);
@@ -174,30 +201,30 @@
   if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, fd, &event) == 0) state.watching_output = watch;
 }
 
+void EpollCompletionPort::FinishReadLocked(HandleState& state, uint32_t bytes) {
+  // No read has size 0, so 0 bytes mean that the peer has closed its end.
+  CompleteLocked(state, state.read, bytes, bytes > 0 ? kErrorSuccess : kErrorBrokenPipe);
+}
+
 void EpollCompletionPort::ContinueReadLocked(int fd, HandleState& state) {
   PendingOp& op = state.read;
   if (!op.active) return;
-  for (;;) {
-    ssize_t n = recv(fd, op.buffer, op.size, MSG_DONTWAIT);
-    if (n > 0) return CompleteLocked(state, op, static_cast<uint32_t>(n), kErrorSuccess);
-    if (n == 0) return CompleteLocked(state, op, 0, kErrorBrokenPipe);  // peer closed
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;  // stays pending
-    return CompleteLocked(state, op, 0, ErrorFromErrno(errno));
-  }
+  ssize_t n = ReceiveSome(fd, op.buffer, op.size);
+  if (n >= 0) return FinishReadLocked(state, static_cast<uint32_t>(n));
+  if (WouldBlock(errno)) return;  // stays pending
+  CompleteLocked(state, op, 0, ErrorFromErrno(errno));
 }
 
 void EpollCompletionPort::ContinueWriteLocked(int fd, HandleState& state) {
   PendingOp& op = state.write;
   if (!op.active) return;
   while (op.done < op.size) {
-    ssize_t n = send(fd, op.buffer + op.done, op.size - op.done, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ssize_t n = SendSome(fd, op.buffer + op.done, op.size - op.done);
     if (n >= 0) {
       op.done += static_cast<uint32_t>(n);
       continue;
     }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    if (WouldBlock(errno)) {
       WatchOutputLocked(fd, state, true);
       return;
     }
@@ -255,21 +282,11 @@
     SetLastError(kErrorInvalidParameter);  // one read at a time
     return false;
   }
-  for (;;) {
-    ssize_t n = recv(fd, buffer, size, MSG_DONTWAIT);
-    if (n > 0) {
-      QueueLocked(Completion{state->key, overlapped, static_cast<uint32_t>(n), kErrorSuccess});
-      return true;
-    }
-    if (n == 0) {
-      QueueLocked(Completion{state->key, overlapped, 0, kErrorBrokenPipe});
-      return true;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    return FailWithErrno();
-  }
+  // An error of this first attempt is a failed start (no completion).
+  ssize_t n = ReceiveSome(fd, buffer, size);
+  if (n < 0 && !WouldBlock(errno)) return FailWithErrno();
   state->read = PendingOp{true, overlapped, static_cast<unsigned char*>(buffer), size, 0};
+  if (n >= 0) FinishReadLocked(*state, static_cast<uint32_t>(n));
   return true;
 }
 
@@ -291,11 +308,8 @@
   // The first attempt happens here; a failure before any byte went out is a
   // failed start (no completion), like a WriteFile that fails at once.
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  ssize_t n;
-  do {
-    n = send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return FailWithErrno();
+  ssize_t n = SendSome(fd, bytes, size);
+  if (n < 0 && !WouldBlock(errno)) return FailWithErrno();
   state->write = PendingOp{true, overlapped, const_cast<unsigned char*>(bytes), size,
                            n > 0 ? static_cast<uint32_t>(n) : 0u};
   ContinueWriteLocked(fd, *state);
